The protocol fuzz target always starts the virtual sign with an empty memory, although a real run can begin with the data and completeness that an earlier session left. Faults that stop a recording from starting are therefore never tried on a sign that already holds something it must keep. For every input, the target should also run the session on a sign that starts with remembered data. It should check each byte as strictly as today and confirm that the old memory does not change the answers. Inputs already saved must keep their present meaning.

The target builds `Protocolo cartel(fallas)` and a default `Modelo`, feeds both the same bytes, and compares their memories along the way. Both start empty, and so does `otro`, the second sign that replays the bytes to check determinism. `Protocolo` also has `cargar`, which puts an earlier session's data and its completeness in place before the first byte. No sign in this entry point goes through it, so the protocol is only ever checked from a blank start.

The gap matters most for the faults. With `rechazarInicio` set, the start byte is answered 21 and nothing is recorded, so a sign that begins empty stays empty for the whole session. The comparison with the model then says only that nothing appeared. It cannot say that a refused recording leaves the previous one alone, which is what someone who loads a memory would care about. A `cortarEn` that falls before the first recording starts has the same limit.

The memory to load needs a source. I could read it from the input as one more field, but the comment at the top describes a fixed layout: the fault byte, the values that follow it, and then the received bytes. Another field would shift the meaning of every saved input. Deriving the memory from the bytes already there avoids that, and a mutation of those bytes still varies the memory.

Using the received bytes directly as data would be simple, but I would then have to invent a value for `completa`. Reusing the final memory of `cartel` fails in the case I care about, because under `rechazarInicio` that memory is empty. So I run a sign with default `Fallas` over the same bytes and take its `datos()` and `completa()`. That is a state the sign can really leave behind, complete or not, and it holds data whenever the last recording in the bytes keeps any, whatever faults the input asks for.

Take the bytes 195, 2, 5, 6, 197 with `rechazarInicio` set. Today `cartel` and its model hold no data from the first byte to the last, and the checks compare empty with empty. With the new session, the sign without faults records 5 and 6 and completes the recording, so the resumed sign starts with those two bytes and `completa` true. The 2 is refused with 21, and the sign must still hold 5 and 6, complete, with `grabaciones()` at 0 when the bytes run out. The same bytes with `cortarEn` at 2 give the same contrast: the line goes down before anything is recorded, and the loaded pair has to survive.

The resumed session deserves the same per-byte checks as the first, not just a look at the end, because a sign could lose its memory at the attention byte and then hide the loss by recording again. Copying the loop would leave two versions to keep in step. The loop only needs a sign, a model and the input, so I turn it into `comprobarSesion`, which takes those three and returns the answers. The check that later bytes never change an earlier answer goes with it, since it compares the list gathered in the loop with the sign's own list, and it now holds for both sessions.

The model needs the same starting point as the sign, so `Modelo` gets a `cargar` that mirrors the one in `Protocolo`. It sets only the data and the completeness. `Protocolo::cargar` does not touch the count of recordings or the state either, so both sides begin with zero recordings and none under way. No check is relaxed for the new start.

The returned answers also allow a direct comparison: the resumed session must answer exactly as the first one did. What the sign remembers should not influence what it sends back, and both signs are built from the same `fallas`, including the seed. This is most useful with noise, where an answer is random and the model probably cannot predict its value, whereas two sessions with the same seed can be compared byte for byte.

An input with no received bytes loads an empty, incomplete memory, and the closing comparison still runs. Bytes that never record anything load nothing, so their second session repeats the first; I leave that without a special case because it is harmless. A completed recording with no data still loads `completa` as true, which a shortcut based only on the data being empty would miss. The cost is two more passes per input: there are four signs where there were two.

The json, paragraph and withdrawn-answer checks keep working on `cartel`, because they concern the form of the memory and the list of answers rather than where a session starts. For the corpus, the two inputs worth keeping are the five bytes above, once with the refusal and once with the cut at byte 2. Each should go through with the loaded 5 and 6 intact, and a sign that cleared its data before refusing would stop the run at the refused start byte.

@@ -3,6 +3,8 @@
 // model code and the noise (with one more byte, its seed); every byte after them is received in
 // turn. A model of the sign's table of answers receives the same bytes beside it: the sign
 // answers as the model does except where a fault says otherwise, and keeps the same memory.
+// A second sign, with the same faults, starts with the memory that the same bytes leave when
+// there are no faults: it is held to its model in the same way, and its answers are the same.
 #include "fuzz/ComprobarMemoria.h"
 
 #include "tools/cartel/core/Memoria.h"
@@ -74,6 +76,13 @@
     bool grabando = false;
     bool atento = false; ///< the byte before was an attention
 
+    /// Starts with `previos` in memory, as an earlier session left them.
+    void cargar(const QByteArray &previos, bool previosCompletos)
+    {
+        datos = previos;
+        completa = previosCompletos;
+    }
+
     /// The line drops as a byte arrives: the byte never reaches the sign, and a recording under
     /// way stays as it was, incomplete.
     void caer()
@@ -153,15 +162,12 @@
               cartel::decodificar(cartel.datos()).size());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const Entrada entrada = leerEntrada(fuzz::bytes(data, size));
+/// A whole session: the sign and its model, which start with the same memory, receive every
+/// byte of the input and are compared at each one. The model stops at the byte that cuts the
+/// line. Gives the sign's answers.
+QList<int> comprobarSesion(Protocolo &cartel, Modelo &modelo, const Entrada &entrada)
+{
     const Fallas &fallas = entrada.fallas;
-
-    Protocolo cartel(fallas);
-    Modelo modelo; ///< stops at the byte that cuts the line
     QList<int> respuestas;
     bool cortada = false;
     for (qsizetype i = 0; i < entrada.bytes.size(); ++i) {
@@ -210,14 +216,39 @@
     }
     COMPROBAR(igual(cartel, modelo, true));
 
+    // Later bytes never change an earlier answer.
+    COMPROBAR(cartel.respuestas() == respuestas);
+    return respuestas;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const Entrada entrada = leerEntrada(fuzz::bytes(data, size));
+    const Fallas &fallas = entrada.fallas;
+
+    Protocolo cartel(fallas);
+    Modelo modelo;
+    const QList<int> respuestas = comprobarSesion(cartel, modelo, entrada);
+
     // The same faults and the same seed, the same answers.
     Protocolo otro(fallas);
     for (const char b : entrada.bytes)
         otro.recibir(quint8(b));
     COMPROBAR(otro.respuestas() == cartel.respuestas() && otro.datos() == cartel.datos());
 
-    // Later bytes never change an earlier answer.
-    COMPROBAR(cartel.respuestas() == respuestas);
+    // A sign that starts with an earlier memory answers the same. The earlier session has no
+    // faults, so that a refused start or a cut line also finds data to keep.
+    Protocolo anterior;
+    for (const char b : entrada.bytes)
+        anterior.recibir(quint8(b));
+    Protocolo retomado(fallas);
+    Modelo modeloRetomado;
+    retomado.cargar(anterior.datos(), anterior.completa());
+    modeloRetomado.cargar(anterior.datos(), anterior.completa());
+    COMPROBAR(comprobarSesion(retomado, modeloRetomado, entrada) == respuestas);
+
     comprobarJson(cartel);
     fuzz::comprobarParrafos(cartel.datos(), cartel::memoriaTexto(cartel));
 
